The byte-for-byte log test knows only two runs: a plane wave with `-p`, `-r` and `-c` together, and one run that changes the evanescent modes, magnetic field, polarization, layer and wave at once. A mismatch there does not say which setting caused it, and `-p` is never checked without `-r` and `-c`. Check smaller option combinations and smaller groups of settings separately, and keep the run that combines all the settings. The log tests that loop over several command lines should also report which command line or spelling failed.

The byte-for-byte test loops over a bool, `is_other`. When it is false, the plane wave runs with `-p -r r.csv -c` and must print `kPlaneWaveLog`. When it is true, the configuration gains `hfield`, `evanescent`, a second `polarization`, an asphere layer and a gaussian wave, and the expected log is `kPlaneWaveLog` cut at `option -p` and then passed through all of `kChanges`.

The weakness is that everything in the second run changes together. If the asphere message and the gaussian parameters were both wrong, or if one setting disturbed the line of another, the test would show two long strings that differ and nothing more. The message does not even say which of the two configurations was running, because neither `EXPECT_EQ` in the loop streams anything.

The options have the same problem. The comment in the test says that `-r`, `-p` and `-c` each add an option line and that `-p` adds the CPU run at the end, but only the run with all three and the run with `-r` alone are compared. A program that printed the `-c` line whenever `-p` is given would pass.

I replace the bool with a list of runs. Each entry holds a name, the text of `a.cfg`, the arguments and its own changes to the plane wave's log. The test body then has no branches: it writes the file, applies the changes, runs the program and compares, and afterwards repeats the run with both forms of quiet. I prefer this to writing out a full log per run, because `kPlaneWaveLog` is long and most of it is the same for every run.

The option cases follow from the three facts in that comment. Dropping `-c` removes its line, dropping `-r` removes its line, and dropping `-p` removes everything from its line to the end, which includes the `-c` line and the CPU run. For `-i a.cfg -p`, there is no expectation today. With the new list, the options part of the expected log is `option -p : --run-cpu`, a blank line and then `Applying simulation on CPU ... done. Tms`, with the flux line last.

I leave out `-c` without `-p`, and also a run with no option at all. The present expectations do not settle what follows the options in those two cases, so an expected text would be a guess.

The settings need some care so that the same changes serve both a single run and the combined one. The present entry for the `[global]` section hangs on `nz =\t6\n`, and inserting after that line twice would reverse the order of the inserted settings. I anchor on the closing `[/global]` instead, so each insertion lands after the previous one and the log keeps the order of the file. With `evanescent = 0` followed by `hfield = 1`, the expected log lists them in exactly that order.

The evanescent line has a similar overlap, since one change turns its 1 into 0 and another puts the magnetic field line before it. I keep these as two narrow changes: the first replaces `Evanescent modes ...\t1`, and the second matches only `\tEvanescent modes`. They give the same result in either order, whereas the present single entry can describe only the case where both settings are present.

I do not split `hfield` from `polarization = na`. The error text speaks of a missing polarization for the scalar method, and the only log that defines it has the magnetic field switched on. Whether the program prints the same line with the field off, or some extra line with the field on and a valid polarization, would have to be checked first. The pair therefore stays one case, while the evanescent modes, the asphere and the gaussian wave each get their own.

The run with all settings remains, because it is the one that shows the settings do not disturb each other. It also keeps `-i b.cfg --config-file a.cfg`, where `b.cfg` is never written, so the precedence of the long option is still pinned. Its `[global]` lines now come in the order evanescent, hfield, polarization, to match the order in which the groups are applied. The settings and their values are the same as before.

A stale change also deserves a clearer failure. Today a missing old text makes `find` return `npos`, and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. An `ASSERT_NE` on the position, with the old text streamed, stops the test just as surely and names the culprit. This matters more now that there are more entries to maintain.

The other loops have the same blind spot on a smaller scale. In the timing test, a bad exit status prints only stderr and not the arguments, and in the terminal test the message shows the captured text but not whether `--stream` was given. A `SCOPED_TRACE` at the top of each iteration covers every check inside it, including those that already stream something else. The two bounds on the times can then print the log that the sum came from.

The spelling checks are ambiguous in another way, since the one-dash and two-dash forms of the long word both stream `word`. For the word `run-cpu`, a failure of `-run-cpu` and a failure of `--run-cpu` both print `run-cpu` today. Looping over the three other spellings and streaming the spelling itself gives `-run-cpu` in one case and `--run-cpu` in the other, with the same three comparisons. The check for the refused method is a plain `ends_with` with no message, so it should print the log it looked at.

The cost is some more short runs, since the byte-for-byte test goes from two runs to ten and each is repeated twice with quiet. The scene is only 8 by 8 samples and six slices, so I expect that to be cheap. The existing expectations keep their strictness: the status and log are still compared together, and quiet must still leave both streams empty.

@@ -41,57 +41,104 @@
     "option -r : store results\noption -p : --run-cpu\noption -c : --compare\n\n"
     "Applying simulation on CPU ... done. Tms\n\n\t[CPU] flux0: ... \t 4.02124e+08\n";
 
-// What the log of another run has in place of the plane wave's.
-// clang-format off
-const std::vector<std::pair<std::string, std::string>> kChanges = {
-    {"nz =\t6\n", "nz =\t6\n\t\t\t\t\thfield =\t1\n\t\t\t\t\tevanescent =\t0\n\t\t\t\t\tpolarization =\tna\n"},
-    {"shape =\tplane\n", "shape =\tgaussian\n\t\t\t\t\ttheta =\t30\n\t\t\t\t\tphi =\t90\n"
-       "\t\t\t\t\tbeta =\t0.5\n\t\t\t\t\tsigmax =\t2\n\t\t\t\t\tsigmay =\t2\n"},
-    {"n =\t1\n\t\t\t\t[/layer]", "type =\tasphere\n\t\t\t\t[/layer]"},
-    {"\tEvanescent modes ...\t1", "\tMagnetic field ...\t1\n\tEvanescent modes ...\t0"},
-    {"\tTE\n", "\t\x1b[31mError, missing polarization for scalar method a.cfg. Please specify the "
-                 "polarization, i.e. TE or TM.\x1b[0m\n"},
-    {"create HOMOG ... ", "create ASPHERE (not supported yet)"},
-    {"PLANE", "GAUSSIAN"},
-      // cos of half the nine-digit pi is 1.8e-9, halved by sin 30 degrees
-    {"theta = 0\n\t\t\t\tphi = 0\n\t\t\t\tx = 0\n\t\t\t\ty = 0\n\t\t\t\tsx = 0\n\t\t\t\tsy = 0\n\t\t\t\tsz = 1",
-       "theta = 30\n\t\t\t\tphi = 90\n\t\t\t\tbeta = 0.5\n\t\t\t\tsx = 8.97448e-10\n\t\t\t\tsy = 0.5\n"
-       "\t\t\t\tsz = 0.866025"},
+// A run whose log is defined to the byte.
+struct LoggedRun {
+  std::string name, file, arguments;  // file is the text of a.cfg
+  // What the log has in place of the plane wave's: old text and new, applied in this order.
+  std::vector<std::pair<std::string, std::string>> changes;
 };
-// clang-format on
+
+// The plane wave with several sets of options, then a run for each group of settings that shows in
+// the log, then one with all of these settings.
+std::vector<LoggedRun> logged_runs() {
+  using Change = std::pair<std::string, std::string>;
+  const std::string log = kPlaneWaveLog;
+  const Change no_r("option -r : store results\n", "");
+  const Change no_c("option -c : --compare\n", "");
+  // Prepared, not propagated: the log ends before the -p line, so the -c line and the whole CPU
+  // run are dropped as well.
+  const Change no_run(log.substr(log.find("option -p")), "");
+  const std::string prepare = " -i a.cfg -r";
+
+  std::vector<LoggedRun> runs = {
+      {"plane wave", configuration(), " -i a.cfg -p -r r.csv -c", {}},
+      {"plane wave", configuration(), " -i a.cfg -p -r r.csv", {no_c}},
+      {"plane wave", configuration(), " -i a.cfg -p -c", {no_r}},
+      {"plane wave", configuration(), " -i a.cfg -p", {no_r, no_c}},
+      {"plane wave", configuration(), prepare, {no_run}},
+  };
+
+  // The changes of one group leave the old texts of the others in place, so that they can be
+  // applied one after another. New lines of [global] go before its end, in the order of the file.
+  // clang-format off
+  const std::vector<LoggedRun> settings = {
+      {"no evanescent modes", configuration("evanescent = 0"), prepare, {
+        {"\t\t\t\t[/global]", "\t\t\t\t\tevanescent =\t0\n\t\t\t\t[/global]"},
+        {"Evanescent modes ...\t1", "Evanescent modes ...\t0"},
+      }},
+      {"magnetic field without polarization", configuration("hfield = 1\npolarization = na"), prepare, {
+        {"\t\t\t\t[/global]",
+         "\t\t\t\t\thfield =\t1\n\t\t\t\t\tpolarization =\tna\n\t\t\t\t[/global]"},
+        {"\tEvanescent modes", "\tMagnetic field ...\t1\n\tEvanescent modes"},
+        {"\tTE\n", "\t\x1b[31mError, missing polarization for scalar method a.cfg. Please specify the "
+                   "polarization, i.e. TE or TM.\x1b[0m\n"},
+      }},
+      {"asphere", configuration("", "type = asphere"), prepare, {
+        {"n =\t1\n\t\t\t\t[/layer]", "type =\tasphere\n\t\t\t\t[/layer]"},
+        {"create HOMOG ... ", "create ASPHERE (not supported yet)"},
+      }},
+      {"gaussian wave",
+       configuration("", "n = 1",
+                     "shape = gaussian\ntheta = 30\nphi = 90\nbeta = 0.5\nsigmax=2\nsigmay=2"), prepare, {
+        {"shape =\tplane\n", "shape =\tgaussian\n\t\t\t\t\ttheta =\t30\n\t\t\t\t\tphi =\t90\n"
+         "\t\t\t\t\tbeta =\t0.5\n\t\t\t\t\tsigmax =\t2\n\t\t\t\t\tsigmay =\t2\n"},
+        {"PLANE", "GAUSSIAN"},
+        // cos of half the nine-digit pi is 1.8e-9, halved by sin 30 degrees
+        {"theta = 0\n\t\t\t\tphi = 0\n\t\t\t\tx = 0\n\t\t\t\ty = 0\n\t\t\t\tsx = 0\n\t\t\t\tsy = 0\n\t\t\t\tsz = 1",
+         "theta = 30\n\t\t\t\tphi = 90\n\t\t\t\tbeta = 0.5\n\t\t\t\tsx = 8.97448e-10\n\t\t\t\tsy = 0.5\n"
+         "\t\t\t\tsz = 0.866025"},
+      }},
+  };
+  // clang-format on
+
+  // b.cfg is never written, yet the log must name a.cfg, so --config-file must prevail over -i.
+  LoggedRun all = {
+      "all settings",
+      configuration("evanescent = 0\nhfield = 1\npolarization = na", "type = asphere",
+                    "shape = gaussian\ntheta = 30\nphi = 90\nbeta = 0.5\nsigmax=2\nsigmay=2"),
+      " -i b.cfg --config-file a.cfg -r",
+      {no_run}};
+  for (const LoggedRun& setting : settings) {
+    runs.push_back(setting);
+    runs.back().changes.push_back(no_run);
+    all.changes.insert(all.changes.end(), setting.changes.begin(), setting.changes.end());
+  }
+  runs.push_back(all);
+  return runs;
+}
 
 TEST(Log, IsDefinedToTheByteAndSilencedByQuiet) {
-  // The first pass checks the plane wave against kPlaneWaveLog; the second runs another
-  // configuration, whose expected log is built from the same text by the edits in kChanges.
-  for (const bool is_other : {false, true}) {
+  // -r, -p and -c each add an "option" line to the log, and -p adds the CPU run at its end. The
+  // expected log of each run is built from kPlaneWaveLog by the changes of that run.
+  for (const LoggedRun& run : logged_runs()) {
+    SCOPED_TRACE(run.name + ":" + run.arguments);
     const TempDir directory;
-    directory.write("a.cfg", configuration());
-    // -r, -p and -c each add an "option" line to the log, and -p adds the CPU run at its end.
-    std::string log = kPlaneWaveLog, arguments = " -i a.cfg -p -r r.csv -c";
-    if (is_other) {
-      directory.write(
-          "a.cfg",
-          configuration("hfield = 1\nevanescent = 0\npolarization = na", "type = asphere",
-                        "shape = gaussian\ntheta = 30\nphi = 90\nbeta = 0.5\nsigmax=2\nsigmay=2"));
-      // b.cfg is never written, yet the log must name a.cfg, so --config-file must prevail over
-      // -i.
-      arguments = " -i b.cfg --config-file a.cfg -r";
-      // Cutting at "option -p" drops that line, the -c line and the whole CPU run, leaving "option
-      // -r" as the last line of options.
-      log.erase(log.find("option -p"));  // prepared, not propagated
-      // Each edit replaces only the first occurrence of its old text; an old text that is missing
-      // gives npos, and replace then throws std::out_of_range.
-      for (const auto& [old_text, new_text] : kChanges)
-        log.replace(log.find(old_text), old_text.size(), new_text);
+    directory.write("a.cfg", run.file);
+    std::string log = kPlaneWaveLog;
+    for (const auto& [old_text, new_text] : run.changes) {
+      // Only the first occurrence of the old text is replaced, and there must be one.
+      const std::size_t place = log.find(old_text);
+      ASSERT_NE(place, std::string::npos) << "not in the expected log: " << old_text;
+      log.replace(place, old_text.size(), new_text);
     }
-    const RunResult result = run_shell(directory, "$ZERITH" + arguments);
+    const RunResult result = run_shell(directory, "$ZERITH" + run.arguments);
     // The status and the log without times must both match, so a wrong status is reported together
     // with the log.
     EXPECT_EQ(std::tuple(result.status, without_times(result.out)), std::tuple(0, log));
     for (const std::string quiet : {" -q", " --quiet"}) {
-      const RunResult silent = run_shell(directory, "$ZERITH" + quiet + arguments);
+      const RunResult silent = run_shell(directory, "$ZERITH" + quiet + run.arguments);
       // With either form of quiet, stdout and stderr must both be empty.
-      EXPECT_EQ(std::tuple(silent.status, silent.out + silent.err), std::tuple(0, ""));
+      EXPECT_EQ(std::tuple(silent.status, silent.out + silent.err), std::tuple(0, "")) << quiet;
     }
   }
 }
@@ -116,10 +163,12 @@
 #endif
   };
   for (const Case& c : cases) {
+    const std::string command = std::string("$ZERITH -i a.cfg ") + c.arguments;
+    SCOPED_TRACE(command);
     const TempDir directory;
     directory.write("a.cfg", configuration(c.grid, "n = 1", "shape = random"));
     const auto begin = std::chrono::steady_clock::now();
-    const RunResult run = run_shell(directory, std::string("$ZERITH -i a.cfg ") + c.arguments);
+    const RunResult run = run_shell(directory, command);
     // The clock outside includes starting the process, so it can only be longer than what the
     // program reports.
     const std::chrono::duration<double, std::milli> outside =
@@ -133,10 +182,10 @@
       if (place++ >= c.from) inside += std::stod((*match)[1]);
     // At least one time must have been counted, or the bounds below would pass on an empty sum.
     EXPECT_GT(place, c.from) << run.out;
-    EXPECT_LE(inside, outside.count()) << c.arguments;
+    EXPECT_LE(inside, outside.count()) << run.out;
     // The lower bound of a fiftieth of the outside time catches a wrong unit: times printed in
     // seconds would be a thousand times too small.
-    EXPECT_GE(inside, outside.count() / 50) << c.arguments;
+    EXPECT_GE(inside, outside.count() / 50) << run.out;
   }
 }
 
@@ -148,6 +197,7 @@
 #endif
   // The progress display is checked for the plain direct sum and for --stream.
   for (const std::string sum : {"", "--stream"}) {
+    SCOPED_TRACE("$ZERITH -i a.cfg -p " + sum);
     const TempDir directory;
     std::string shown;
     int steps = 11;
@@ -168,7 +218,7 @@
                               ", [0-9]+ %[^\n]*[^-0-9.][0-9.]+ (s|min|h) left[^]*");
     // [^]* matches anything, newlines included; "[^\n]*" keeps the time left on the same redraw as
     // the percentage.
-    EXPECT_TRUE(std::regex_match(shown, expected)) << shown;
+    EXPECT_TRUE(std::regex_match(shown, expected)) << steps / 4 << " steps:\n" << shown;
   }
 }
 
@@ -180,7 +230,8 @@
   const RunResult method = run_zerith(directory, {"-i", "a.cfg", "-p"});
   EXPECT_TRUE(
       method.out.ends_with("\tEvanescent modes ...\t1\n\tMethod ...\t\t\x1b[31mError, unsupported "
-                           "method specified in a.cfg. Please use WPM with this tool.\x1b[0m\n"));
+                           "method specified in a.cfg. Please use WPM with this tool.\x1b[0m\n"))
+      << method.out;
   EXPECT_FALSE(directory.has("N_sys.csv"));
 
   const RunResult missing = run_zerith(directory, {"a.cfg"});  // no option names it
@@ -225,9 +276,8 @@
     // Each option must change the outcome, and all four spellings, one or two dashes with the
     // letter or the word, must give the same one.
     EXPECT_NE(by_letter, outcome(rest)) << letter;
-    EXPECT_EQ(by_letter, outcome(rest + "--" + letter + value)) << letter;
-    EXPECT_EQ(by_letter, outcome(rest + "-" + word + value)) << word;
-    EXPECT_EQ(by_letter, outcome(rest + "--" + word + value)) << word;
+    for (const std::string& form : {"--" + letter, "-" + word, "--" + word})
+      EXPECT_EQ(by_letter, outcome(rest + form + value)) << form;
     ++count;
   }
   // Eleven options must be found, so no line of the help escapes the regex.
@@ -272,9 +322,10 @@
   // usage line.
   const std::string program = "ln -sf $ZERITH as-typed && ./as-typed ";
   for (const std::string line : {"-h", "-v -q --help -i", "-p --v", "-q -version -i"}) {
+    SCOPED_TRACE("./as-typed " + line);
     const RunResult result = run_shell(directory, program + line);
     const std::string text = result.out + result.err;
-    EXPECT_EQ(result.status, 0) << line;
+    EXPECT_EQ(result.status, 0) << text;
     // A line holding -h, even inside --help, must print the help even when a version option comes
     // first; every other line prints only the version. Each line ends with status 0, even where -i
     // has no value.
@@ -282,7 +333,7 @@
       EXPECT_TRUE(std::regex_match(text, std::regex("Help:\n[^]*\n  ./as-typed \\[options\\][^]*")))
           << text;
     else
-      EXPECT_EQ(text, "Version 0.10\n") << line;
+      EXPECT_EQ(text, "Version 0.10\n");
   }
 }
 
